The opening cost calculation takes a quantity, cost, stock or dose count into account when it is stored as a JSON number, but counts it as 0 when the same figure is kept as text. A package cost of "5000" therefore opens at a unit cost of 0, and the dose cost comes out too low. The front end reads these members as numbers, so the two sides disagree. Decimal figures kept as text should count as the numbers they spell. Text that is not a decimal number should still count as 0, and cost change detection should keep its present results.

The helper number_of is where the figures of this calculation are read. Its comment promises Number(x) || 0 for the members the front end reads as numbers, but its code does less than that. It returns 0 when the member is missing or when is_number() is false, so a JSON string never gets as far as being interpreted. In JavaScript, Number("5000") is 5000, while here the same text gives 0. The comment and the code disagree precisely for text.

The consequence is worse than a missing figure, because 0 is a plausible value further on. The unit cost of an opening is round_div(number_of(p, "cost"), count), so a package whose cost is the text "5000" is treated as if it cost nothing. No error is raised. The opening simply goes into the average as free goods and pulls the dose cost down.

An example shows the size of the error. Take a package with cost "5000" and a numeric count of 10, opened with a quantity of -2, and a dose product with a stock of 5 at a cost of 400. Under the present lines the unit cost is 0, so the weighted average over 25 units is 2000 / 25, which is 80. With the text read as 5000, the unit cost is 500 and the average is 12000 / 25, which is 480. The front end presumably arrives at 480, since it reads the same members as numbers.

A second example concerns the move itself. If the document carries a "qty" of "-2" as text, number_of gives 0 today, and a quantity of 0 is not a package leaving the stock, so probably no opening starts and the dose product gets no cost at all. Read as -2, with the other figures of the first example as plain numbers, the same move gives 480. The dose move of the pair needs the same treatment, and it gets it because both quantities pass through the same helper.

This matters beyond accuracy. The result of opening_costs is the only cost change that an operator's save may carry, and the document commands call it while judging a save. If the expected cost is 80 while the page sends 480, the operator's save is probably refused although nothing is wrong with it. I do not know how often stored records hold figures as text. Records from imports or older form fields are a likely source, but that is an inference.

I put the conversion inside number_of and not at the places that use it. Quantity, count, cost and stock all go through that function, so one change covers them together and no caller in this calculation has to know how a figure is stored. Converting only the package cost would fix my first example and leave the stock of the dose product at 0 when it is text, which distorts the weights instead.

The conversion has two steps: is_decimal checks the form, and a stream then converts the value. I do not want to hand unchecked text to a stream, because extraction stops at the first character it cannot use and would read "12,50" as 12. Number() rejects such text as a whole, and the || 0 turns that into 0. Checking from the first character to the last before converting gives that same outcome.

The stream is given std::locale::classic() explicitly. A program with Portuguese texts may well run under a locale whose decimal separator is a comma, and a conversion that follows the global locale could then stop at the point in "12.5". std::from_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, so the stream is the safer choice for a build whose compilers I have not checked.

The accepted form follows what Number() takes as a decimal literal: an optional sign, digits with an optional point, and an optional exponent with at least one digit. Both ".5" and "5." pass, while "." alone and "1e" do not. Blanks around the number are trimmed first, and a text of blanks alone gives 0, as it does in JavaScript. I stop short of hexadecimal, octal and binary spellings, which Number() also accepts, because nobody writes a price or a quantity that way. The comment on is_decimal says so, and these texts go on counting as 0.

Very large values need no special rule. A text such as "1e999" makes the extraction fail, and number_in_text then returns 0. That agrees with the existing std::isfinite check at the end of number_of, which already turns a non-finite value into 0. I keep that check as the last step for both kinds of value. Booleans, null, arrays and objects stay at 0 as well, because only is_string() opens the new path.

The stock of the dose product keeps its protection against negative values. The figure goes through std::max(0.0, ...) after number_of, so a text "-3" becomes -3 and then starts as 0, exactly like the number -3. A text "5" weighs in as five units, where today it weighs nothing. I extend the comment there because it explains which stocks start as 0, and a text that spells no number is now one more case that a reader would wonder about.

I deliberately leave product_cost_changed alone. It relies on json_strict_equal, whose contract tells even 20 and 20.0 apart, so a cost that goes from the text "480" to the number 480 counts as a change today and must go on doing so. Loosening that test would alter which saves are looked at, which is a different question from how figures are read. I only add a sentence to its comment, since someone who has just learned that text counts as a number might expect the comparison to follow.

The new helpers live in the anonymous namespace, so a test file cannot call them directly. For that reason is_decimal and the two small functions under it are constexpr, and a pair of static_assert declarations pins the accepted and refused spellings at compile time. They cover a comma, a currency prefix, a second point, a lone point, an unfinished exponent and a doubled sign. If someone later relaxes the check by accident, the build stops at that spot.

Tests through opening_costs should pin the two examples above, each with an expected cost of 480, and a third case with the dose stock and the count as text. One more case should keep a cost of "12,50" at a unit cost of 0, so that partial reading never creeps in. Records with plain numbers follow the same get<double>() path as before, so their results should not move. One thing still to be checked is whether any existing test relies on numeric text counting as 0, because that is the one result this work changes on purpose.

@@ -3,13 +3,19 @@
  * saved. The unstored "abertura" moves are walked in list order: a package move becomes a waiting
  * opening, and the dose move that matches it folds the opening into a running stock and cost for
  * that dose product. Package and dose figures come from the store, not from the document, so costs
- * sent by the page have no influence on the result. product_cost_changed is the companion test for
- * whether a product's cost was altered.
+ * sent by the page have no influence on the result. Figures kept as text, such as "5000", count as
+ * the decimal numbers they spell, as they do on the page. product_cost_changed is the companion
+ * test for whether a product's cost was altered; it does tell such a text from the number.
  */
 #include "auth/opening_costs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/operators.h"
@@ -20,12 +26,74 @@
 namespace pdv {
 namespace {
 
-// Number(x) || 0 for the members the front end reads as numbers.
+// The blanks that may stand around a number kept as text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the digits at the start of "text" off it and returns how many there were.
+constexpr std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of "text" off it when it is one of "set"; false when it is not.
+constexpr bool take_one_of(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole of "text" is one decimal number as Number() reads it: a sign, digits with a
+// point anywhere among them, an exponent. The hexadecimal, octal and binary forms that Number()
+// also takes are left out, since no price or quantity is written that way.
+constexpr bool is_decimal(std::string_view text) {
+  take_one_of(text, "+-");
+  std::size_t digits = take_digits(text);
+  if (take_one_of(text, ".")) digits += take_digits(text);
+  // A point or a sign alone is no number.
+  if (digits == 0) return false;
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (take_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+static_assert(is_decimal("12") && is_decimal("-3") && is_decimal("+1") && is_decimal("12.50") &&
+              is_decimal(".5") && is_decimal("5.") && is_decimal("1e3") && is_decimal("2E-1"));
+static_assert(!is_decimal("") && !is_decimal("12,50") && !is_decimal("R$ 5") &&
+              !is_decimal("1.2.3") && !is_decimal(".") && !is_decimal("1e") &&
+              !is_decimal("--1") && !is_decimal("0x10"));
+
+// The decimal number that "text" spells, or 0 when it spells none.
+double number_in_text(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Checked as a whole beforehand, because the stream would read "12,50" as 12 and stop there.
+  if (!is_decimal(text)) return 0;
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point whatever the locale of the machine says.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Fails for a number beyond the range of double, such as "1e999".
+  if (!(in >> v)) return 0;
+  return v;
+}
+
+// Number(x) || 0 for the members the front end reads as numbers: a number as it is, a text as the
+// decimal number it spells. Anything else, and what is not finite, gives 0.
 double number_of(const Json& record, const char* member) {
   if (!record.is_object()) return 0;
   auto it = record.find(member);
-  if (it == record.end() || !it->is_number()) return 0;
-  double v = it->get<double>();
+  if (it == record.end()) return 0;
+  double v = 0;
+  if (it->is_number()) {
+    v = it->get<double>();
+  } else if (it->is_string()) {
+    v = number_in_text(it->get_ref<const std::string&>());
+  }
   return std::isfinite(v) ? v : 0;
 }
 
@@ -60,7 +128,8 @@
          kit->is_array() && !kit->empty();
 }
 
-// The part of a stock move the pairing needs; "qty" is negative for what leaves the stock.
+// The part of a stock move the pairing needs; "qty" is negative for what leaves the stock. A
+// quantity sent as text is already a number here, so "-1" opens a package just as -1 does.
 struct Move {
   std::string product_id;
   double qty;
@@ -113,7 +182,8 @@
       dose_id->get<std::string>() == m.product_id) {
     return std::optional<Opening>();
   }
-  // Two packages opened (-2) at 5000 each with a count of 10 add 20 doses at a unit cost of 500.
+  // Two packages opened (-2) at 5000 each with a count of 10 add 20 doses at a unit cost of 500,
+  // also when the store keeps the cost or the count as text ("5000", "10").
   return std::optional<Opening>(
       Opening{dose_id->get<std::string>(), -m.qty * count, round_div(number_of(p, "cost"), count)});
 }
@@ -156,7 +226,8 @@
         continue;
       }
       // The store is read for the first opening of a dose product; later ones build on the running
-      // figures. Negative stock starts as 0, so it cannot distort the weights.
+      // figures. Negative stock starts as 0, so it cannot distort the weights. Stock kept as text
+      // weighs in as the number it spells, and as 0 when it spells none.
       held = doses
                  .emplace(m.product_id,
                           std::make_pair(std::max(0.0, number_of(*dose.value(), "stock")),
@@ -175,7 +246,8 @@
 }
 
 // A product being created or deleted has no counterpart to compare with and gives false. A "cost"
-// present on one side only is a change; absent on both sides it is not.
+// present on one side only is a change; absent on both sides it is not. Unlike in opening_costs, a
+// text and the number it spells are not the same here: going from "480" to 480 is a change.
 bool product_cost_changed(const std::optional<Json>& old_value,
                           const std::optional<Json>& new_value) {
   if (!old_value || !new_value || !old_value->is_object() || !new_value->is_object()) return false;
